When a formula repeats a part of itself, as `sin(x)*sin(x)` does, the block form computes that part again at each occurrence, for every row of every block. Only the loaded columns and the row index are shared today. A repeated part should be computed once per block and its value used wherever the part occurs. The same should hold when the operands of a sum, product, comparison, "and" or "or" merely stand the other way round, as in `x*y` and `y*x`, or `x<y` and `y>x`. Row results and failing rows must stay exactly as they are.

The builder walks the postfix list with a stack of `Operand` values, and each operand is either a constant or a slot. Columns and the row index go through `Loaded`, which remembers one slot per key in `loaded_` and so emits a single load however often `x` occurs. Everything else goes through `Emit`, which always takes the next entry of `Ops` and never looks at what is already there. That is the gap: sharing stops at the leaves of the formula.

Take `sin(x)*sin(x)`, whose postfix list is x, sin, x, sin, multiply. At present the load of `x` gets slot 0, the first sine slot 1, the second sine slot 2 and the product slot 3. That makes four instructions and four slots, and the two sines do identical work on identical input. With `EvalBlockRows` at 128, a full block costs 256 sine calls where 128 would do. Processing formulas of the kind `exp(-x^2/2)/(1+exp(-x^2/2))` repeat even longer parts.

The obvious small fix is to search `Ops` in `Emit` for an equal instruction and push its slot. That fails with the present slot handling, because `Release` hands a temporary's slot back as soon as one instruction has read it. By the time the second `sin(x)` arrives, the slot of the first may already hold something else, and two equal slot numbers may stand for different values. Slots are the wrong name for a value while the program is still being built.

So I separate the two questions. While the list is walked, an operand names the instruction that computes it by its place in `Ops`, and that name never changes meaning. Once the whole list is accepted, a second pass, `AssignSlots`, decides which slot each instruction writes and rewrites the operands accordingly. I considered reference counts on slots instead, but a count cannot know that a later item will want a value whose count has just reached zero. The whole program has to be known first.

With instruction numbers as operands, finding a repetition is a comparison of code, id, operands and constants. Nested repetitions come for free: the inner part resolves to the same number, so the outer instruction compares equal in turn. The loads need no special table either, because a load is just an instruction without operands. `Emit` with zero operands therefore replaces `Loaded`, and `loaded_` goes away together with the constructor body that filled it.

Sharing is only right if an instruction depends on nothing but its operands and the row. The function that would break this is `rand`, which draws from the program's generator, and formulas that use it are run row by row, so they never reach this search. The functions that fail for some arguments depend on the same inputs, so a shared call probably marks the same rows as two separate calls would. I still want a test on that.

The constants need care. Comparing them with `==` would treat 0 and -0 as the same, and they are not interchangeable as divisors. In `x/0 > x/(-0)` with x = 1, the left quotient is +INF and the right one negative infinity, so the comparison gives 1. If the two divisions were merged, the comparison would see +INF twice and give 0. I compare the bits of the constants with `std::memcmp`, which keeps this formula at 1, as today. The negated zero really does reach the builder as -0, because the unary minus folds a constant in place.

Operands that stand the other way round deserve a match too, since `x*y` in one place and `y*x` in another is a natural way to write a formula. The definitions in `formulaeval.h` make this easy to justify: `a > b` is `b < a` for every pair, NaN included, and `or`, `and`, `=` and `<>` treat both operands alike. `Mirrored` gives the operator to look for with exchanged operands, and -1 for subtraction, division and power, where there is none.

For `(x<y)+(y>x)` with x = 1 and y = 2, the present program loads two columns, runs both comparisons and adds them, which is five instructions and gives 2. The new one recognises the second comparison as the mirror of the first and adds that result to itself, which is four instructions and also gives 2. I do not reorder operands in the instructions that are emitted. The first occurrence is computed as written, and only the search looks at both orders.

Addition and multiplication are commutative in IEEE arithmetic for every ordinary value, infinities and signed zeros included. The one thing that can depend on the order is which payload a NaN carries when both operands are NaN. `ResultRule` delivers any NaN as +INF and no comparison reads a payload, so no row result can change through this.

The slot pass has two traps. The first is that the result must never share a slot with an operand, because the loops treat them as unrelated arrays. The present code guarantees this by taking the destination before releasing the operands, and I keep that order. The second is new: one value can now be both operands of an instruction, as in the shared sine product, and its slot must go back to the free list once, not twice. Otherwise two later values would be given the same slot. Clearing the last reader after the first release prevents that.

For `sin(x)*sin(x)` the pass gives the load slot 0 and the sine slot 1, after which slot 0 is free. The product then takes slot 0 and reads slot 1 twice. That is three instructions and two slots instead of four and four. Column slots, which were held for the whole program until now, are also reused after their last reader. A shared value may stay alive longer than a temporary does today, but there is never more than one slot per instruction, so the fixed arrays of `EvalStackSize` entries are enough. The formula's result is read by no instruction and so keeps its slot, and `ResultSlot` is taken from its `Dst`.

The search is linear over the instructions so far. The postfix list holds at most 99 items and each adds at most one instruction, so the worst case is a few thousand cheap comparisons per compile. That is small beside one block of library calls, and a hash table would be more code than it is worth here.

Tests should compare `EvaluateRows` with row-by-row `Evaluate` for formulas with repeated parts: `sin(x)*sin(x)`, a longer nested repetition, the mirrored comparisons, and `x-y` beside `y-x`, which must stay distinct. The division by 0 and -0 belongs there as well, and so does a repeated `invp(x)` over rows where it fails, checked with and without `stopAtFailure`. A formula with several shared values alive at once would catch a slot released too early or twice. The instruction count of a compiled formula can be read from `EvalWork.Block` to confirm that the sharing takes place at all.

@@ -3,7 +3,8 @@
 // once per row (a stack machine paying its dispatch on every item of every row),
 // the compiler also turns the list into instructions that each compute a whole
 // block of rows: the values of a column are loaded once per block, constant parts
-// of the formula are folded, and an instruction is a plain loop over the block.
+// of the formula are folded, a part that the formula repeats is computed once, and
+// an instruction is a plain loop over the block.
 //
 // The outcome is exactly that of the row path, row for row: each instruction
 // computes with the same operations (formulaeval.h), a row fails exactly when its
@@ -42,19 +43,46 @@
 
 bool ReadsSeries(int id) { return id >= kv::fnDx && id <= kv::fnNry; }
 
-// One operand while the program is built: a constant or a slot, which is either
-// a temporary (freed once used) or a loaded column (kept for every later use).
+// One operand while the program is built: a constant or the result of an
+// instruction. Until the slots are given out, an instruction is named by its
+// place in Ops (its Arg entries too), so that any later item can use its result.
 struct Operand {
-    int slot = -1;  // -1: value
+    int op = -1;  // -1: value
     double value = 0.0;
-    bool temporary = false;
 };
+
+// The operator that gives for (b, a) what kind gives for (a, b); -1 when there
+// is none.
+int Mirrored(int kind) {
+    switch (kind) {
+    case tkAdd: case tkMul: case tkOr: case tkAnd: case tkEq: case tkNe: return kind;
+    case tkLt: return tkGt;
+    case tkGt: return tkLt;
+    case tkLe: return tkGe;
+    case tkGe: return tkLe;
+    default: return -1;
+    }
+}
+
+// Constants are compared by their bits: 0 and -0 are equal, but dividing by them
+// gives different values.
+bool SameOperand(const EvalBlockOp& a, int i, const EvalBlockOp& b, int j) {
+    return a.Arg[i] == b.Arg[j] && std::memcmp(&a.Const[i], &b.Const[j], sizeof(double)) == 0;
+}
+
+// True when both instructions compute the same value on every row, as written or
+// with the two operands of an operator exchanged.
+bool SameInstruction(const EvalBlockOp& a, const EvalBlockOp& b) {
+    if (a.Code != b.Code) return false;
+    if (a.Id == b.Id && SameOperand(a, 0, b, 0) && SameOperand(a, 1, b, 1) && SameOperand(a, 2, b, 2))
+        return true;
+    return a.Code == opOperator && a.Id == Mirrored(b.Id) && SameOperand(a, 0, b, 1) &&
+           SameOperand(a, 1, b, 0);
+}
 
 class ProgramBuilder {
 public:
-    explicit ProgramBuilder(EvalBlockProgram& p) : p_(p) {
-        std::fill(std::begin(loaded_), std::end(loaded_), -1);
-    }
+    explicit ProgramBuilder(EvalBlockProgram& p) : p_(p) {}
 
     void Build(const FormulaToken* list, int length) {
         p_.Mode = 0;
@@ -85,7 +113,8 @@
             return;
         }
         const Operand& root = stack_[0];
-        p_.ResultSlot = root.slot;
+        AssignSlots();
+        p_.ResultSlot = root.op < 0 ? -1 : p_.Ops[root.op].Dst;
         p_.ResultConst = root.value;
         p_.Mode = 1;
         p_.Slots.resize(std::size_t(p_.SlotCount) * kRows);
@@ -98,49 +127,68 @@
         p_.FailsAtDepthZero = atDepthZero;
     }
 
-    int NewSlot() { return freeCount_ > 0 ? free_[--freeCount_] : p_.SlotCount++; }
-    void Release(const Operand& o) {
-        if (o.temporary) free_[freeCount_++] = o.slot;
-    }
+    // Gives each instruction the slot it writes and turns its operands from
+    // instruction numbers into slots. A slot serves again once the last
+    // instruction that reads it has run; the result of the formula, which no
+    // instruction reads, keeps its slot to the end.
+    void AssignSlots() {
+        int lastReader[EvalStackSize];
+        for (int i = 0; i < p_.OpCount; ++i) {
+            lastReader[i] = -1;
+            for (const int arg : p_.Ops[i].Arg)
+                if (arg >= 0) lastReader[arg] = i;
+        }
+        int freeSlots[EvalStackSize];
+        int freeCount = 0;
+        for (int i = 0; i < p_.OpCount; ++i) {
+            EvalBlockOp& op = p_.Ops[i];
+            // Taken before the operands give theirs back, so never one of the
+            // operands: the loops may then take their operands and their result
+            // as unrelated arrays.
+            op.Dst = std::int16_t(freeCount > 0 ? freeSlots[--freeCount] : p_.SlotCount++);
+            for (std::int16_t& arg : op.Arg) {
+                if (arg < 0) continue;
+                const int source = arg;
+                arg = p_.Ops[source].Dst;
+                if (lastReader[source] != i) continue;
+                freeSlots[freeCount++] = arg;
+                lastReader[source] = -1;  // given back once, also when it is both operands
+            }
+        }
+    }
+
     void Push(const Operand& o) { stack_[depth_++] = o; }
-    static Operand Value(double v) { return Operand{-1, v, false}; }
-
-    // The slot holding a column (or the row index), loaded once for all uses.
-    Operand Loaded(int key, OpCode code, int id) {
-        if (loaded_[key] < 0) {
-            loaded_[key] = NewSlot();
-            EvalBlockOp& op = p_.Ops[p_.OpCount++];
-            op = EvalBlockOp{};
-            op.Code = code;
-            op.Dst = std::int16_t(loaded_[key]);
-            op.Id = id;
-        }
-        return Operand{loaded_[key], 0.0, false};
-    }
-
-    // Emits code over the top n operands, which it replaces by the result.
+    static Operand Value(double v) { return Operand{-1, v}; }
+
+    // The result of op: that of an earlier instruction computing the same, else
+    // that of op itself, which is then added. An instruction depends on nothing
+    // but its operands and the row (a formula that draws random numbers never
+    // gets here), so one run of it serves every place that repeats it.
+    Operand ResultOf(const EvalBlockOp& op) {
+        int i = 0;
+        while (i < p_.OpCount && !SameInstruction(p_.Ops[i], op)) ++i;
+        if (i == p_.OpCount) p_.Ops[p_.OpCount++] = op;
+        return Operand{i, 0.0};
+    }
+
+    // Replaces the top n operands by the result of code over them; n is 0 for
+    // the instructions that load a column or the row index.
     void Emit(OpCode code, int id, int n) {
-        EvalBlockOp& op = p_.Ops[p_.OpCount++];
-        op = EvalBlockOp{};
+        EvalBlockOp op;
         op.Code = code;
         op.Id = id;
         const Operand* args = stack_ + depth_ - n;
         for (int k = 0; k < n; ++k) {
-            op.Arg[k] = std::int16_t(args[k].slot);
+            op.Arg[k] = std::int16_t(args[k].op);
             op.Const[k] = args[k].value;
         }
-        // A fresh slot, never one of the operands: the loops may then take their
-        // operands and their result as unrelated arrays.
-        const int dst = NewSlot();
-        op.Dst = std::int16_t(dst);
-        for (int k = 0; k < n; ++k) Release(args[k]);
         depth_ -= n;
-        Push(Operand{dst, 0.0, true});
+        Push(ResultOf(op));
     }
 
     bool AllValues(int n) const {
         for (int k = depth_ - n; k < depth_; ++k)
-            if (stack_[k].slot >= 0) return false;
+            if (stack_[k].op >= 0) return false;
         return true;
     }
 
@@ -151,20 +199,20 @@
             Push(Value(item.Value));
             return true;
         case tkVariable:
-            Push(Loaded(item.VarIndex == 0 ? 0 : 1, opLoadVariable, item.VarIndex == 0 ? 0 : 1));
+            Emit(opLoadVariable, item.VarIndex == 0 ? 0 : 1, 0);
             return true;
         case tkRowIndex:
-            Push(Loaded(2, opLoadRow, 0));
+            Emit(opLoadRow, 0, 0);
             return true;
         case tkParamColumn:
             if (item.VarIndex < 0 || item.VarIndex >= ParamColumnCount) return false;
-            Push(Loaded(3 + item.VarIndex, opLoadParam, item.VarIndex));
+            Emit(opLoadParam, item.VarIndex, 0);
             return true;
         case tkUnaryPlus:
             return depth_ >= 1;  // the value unchanged
         case tkUnaryMinus:
             if (depth_ < 1) return false;
-            if (stack_[depth_ - 1].slot < 0) stack_[depth_ - 1].value = -stack_[depth_ - 1].value;
+            if (stack_[depth_ - 1].op < 0) stack_[depth_ - 1].value = -stack_[depth_ - 1].value;
             else Emit(opNegate, 0, 1);
             return true;
         case tkAdd: case tkSub: case tkMul: case tkDiv: case tkPow: case tkOr: case tkAnd:
@@ -175,7 +223,7 @@
                 ApplyOperator(item.Kind, stack_[depth_ - 2].value, stack_[depth_ - 1].value, r);
                 depth_ -= 2;
                 Push(Value(r));
-            } else if (item.Kind == tkPow && stack_[depth_ - 1].slot < 0 && stack_[depth_ - 1].value == 2.0) {
+            } else if (item.Kind == tkPow && stack_[depth_ - 1].op < 0 && stack_[depth_ - 1].value == 2.0) {
                 depth_ -= 1;
                 Emit(opSquare, 0, 1);
             } else {
@@ -229,9 +277,6 @@
     EvalBlockProgram& p_;
     Operand stack_[EvalStackSize];
     int depth_ = 0;
-    int free_[2 * EvalStackSize];
-    int freeCount_ = 0;
-    int loaded_[3 + ParamColumnCount];  // x, y, the row index, the parameter columns
 };
 
 // ---------------------------------------------------------------------------
